When the sign's temperature offset looks wrong, the temperature offset dialog leaves no trace of what it did. If the stored value lies outside the slider's range, the dialog silently shows a clamped one. If it is not a number, the dialog silently shows the slider's current position. In both cases OK overwrites the stored value without a word.

Please make the dialog log what it finds on loading, with a warning in those two cases. It should also log the old and new values on OK, a settings file that is not writable after saving, and a cancelled dialog. What is shown, stored and returned must stay as it is.

`Load` passes the result of `ReadInteger` straight into the slider and then builds the label from the slider's own value. The comment above that call already admits the consequence: the slider clamps anything outside 1 to 99, so a stored 120 shows as 99. Nothing records that 120 was ever there. `Store` then writes the slider's position over the old value, so pressing OK without touching the slider turns 120 into 99 and destroys the only evidence.

An unreadable value disappears in a similar way. `ReadInteger` gets the slider's current value as its default, and the settings class returns that default for a missing value as well as for one that is not a plain decimal number. A stored "abc" therefore looks the same as a key that was never written. Those two situations mean different things to whoever is diagnosing a sign, because the first points at a damaged or hand-edited settings file and the second is just a fresh installation.

I want the messages to come from Qt's logging categories, since the dialog is built on Qt anyway and a category can be filtered with logging rules without touching the code. I set the category's default level to `QtInfoMsg`. An ordinary load is then only a debug message that stays quiet until someone enables it, while stores, cancellations and warnings appear by default. A plain `qWarning` would be shorter, but its messages could not be filtered separately from everything else.

For the load I keep the `ReadInteger` call exactly as the source of the slider's value, and I ask `ReadDecimal` separately for the diagnosis. `ReadDecimal` returns an empty optional for both a missing and an unreadable value, so `ValueExists` has to tell these two apart. Deriving the slider value from `ReadDecimal` as well would save one read, but it would mix a diagnostic change with the path that decides what the user sees. The warning condition is that a number was stored and differs from the slider's position, or that no number could be read although the value exists.

With 120 stored, the present lines set the slider to 99, show "4.9" and say nothing. The new lines do the same to the slider and the label, and also warn that stored position 120 does not fit the slider, which shows 99 (4.9). If the user then presses OK, the log says that the stored position was 120 and is now 99 (4.9). With "abc" stored and the slider at 50, the label still shows "0", and the warning quotes the text as unreadable "abc". A stored "044" reads as 44, matches the slider and causes no warning.

I print the stored number without converting it to an offset. The slider's position is always safe to convert, but a stored integer can be anything within 32 bits, and the caption probably subtracts 50 from it, which could overflow near the lower limit. The raw number is also what someone will find when opening the settings file. The slider position gets its offset in parentheses, because that is what the user saw on the label.

In `Store`, the previous value has to be turned into text before `WriteInteger`, otherwise the message would report the new value twice. `Flush` returns nothing, so the dialog cannot learn from it whether the write succeeded. Reading the value back through the key would probably be answered from memory and prove little. Instead I check whether the file named by `RegistryKey::FileName` is writable after the flush, which is false for a read-only file and for a missing one. This does not detect a full disk, so the warning says only that the position is probably not saved. In that case it replaces the message about old and new values, which would otherwise claim too much.

`Execute` returns the result of `RunModal` directly, so a cancelled dialog also passes without a trace. I hold that result in a local variable, log the position at which the user gave up when it is false, and return it unchanged. An accepted dialog needs no message there, because `RunModal` runs the store step on OK and that step logs by itself. The value name now occurs in more places than before, so one file-local constant holds it, with the same text.

A test should install a Qt message handler, store 120, call `Load`, and expect one warning that contains both 120 and 99, while the slider stands at 99. Storing "abc" should likewise give a warning, and a missing value or a value such as 62 should give none. Calling `Store` after loading 120 should leave 99 in the settings and, with a writable file, produce an info message with both values.

@@ -2,19 +2,49 @@
  * Edits the sign's temperature offset as a slider position, stored as that raw integer under the
  * config key. TemperatureOffsetCaption turns the position into signed tenths for the label, which
  * follows every slider move. Execute loads the stored value into the slider first, and the passed
- * store step writes it back and flushes it when the dialog is accepted.
+ * store step writes it back and flushes it when the dialog is accepted. Loading, storing and
+ * cancelling are logged under "maintenance.temperatureoffset", with a warning when the slider cannot
+ * take the stored value as it is or the settings file is not writable.
  */
 #include "maintenance/widgets/signtemperatureoffsetdlg.h"
 
 #include "maintenance/configkey.h"
 #include "foundation/widgets/dialogbuttons.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTemperatureOffset, "maintenance.temperatureoffset", QtInfoMsg)
+
+const QString OffsetValueName = QStringLiteral("TemperatureOffset");
+
+// A slider position with its offset: "99 (4.9)".
+QString SliderText(int position)
+{
+    return QStringLiteral("%1 (%2)").arg(position).arg(TemperatureOffsetCaption(position));
+}
+
+// The stored value as it stands, not clamped: "120", "unreadable "abc"" or "none".
+QString StoredText(const RegistryKey &key)
+{
+    if (const std::optional<int> stored = key.ReadDecimal(OffsetValueName))
+        return QString::number(*stored);
+    if (!key.ValueExists(OffsetValueName))
+        return QStringLiteral("none");
+    return QStringLiteral("unreadable \"%1\"").arg(key.ReadString(OffsetValueName));
+}
+
+} // namespace
 
 QString TemperatureOffsetCaption(int position)
 {
@@ -61,20 +91,44 @@
 {
     const RegistryKey key(ConfigKeyName);
     // The slider clamps a stored value outside 1 to 99, so a stored 120 shows as 99 ("4.9").
-    trTemperatureOffset->setValue(key.ReadInteger(QStringLiteral("TemperatureOffset"), trTemperatureOffset->value()));
-    lbValue->setText(TemperatureOffsetCaption(trTemperatureOffset->value()));
+    trTemperatureOffset->setValue(key.ReadInteger(OffsetValueName, trTemperatureOffset->value()));
+    const int position = trTemperatureOffset->value();
+    lbValue->setText(TemperatureOffsetCaption(position));
+
+    // Worth a warning, since OK replaces the stored value with the one shown.
+    const std::optional<int> stored = key.ReadDecimal(OffsetValueName);
+    if (stored ? *stored != position : key.ValueExists(OffsetValueName))
+        qCWarning(lcTemperatureOffset).noquote() << "stored position" << StoredText(key)
+                                                 << "does not fit the slider, which shows" << SliderText(position);
+    else
+        qCDebug(lcTemperatureOffset).noquote() << "stored position" << StoredText(key)
+                                               << "loaded, slider shows" << SliderText(position);
 }
 
 void TSignTemperatureOffsetDlg::Store()
 {
     RegistryKey key(ConfigKeyName);
-    key.WriteInteger(QStringLiteral("TemperatureOffset"), trTemperatureOffset->value());
+    const QString previous = StoredText(key);
+    key.WriteInteger(OffsetValueName, trTemperatureOffset->value());
     // Flushed so the value is written at once.
     key.Flush();
+
+    // Flush reports no failure; a file that is missing or read-only after it is the sign of one.
+    const QString position = SliderText(trTemperatureOffset->value());
+    const QFileInfo file(RegistryKey::FileName());
+    if (!file.isWritable())
+        qCWarning(lcTemperatureOffset).noquote() << "position" << position
+                                                 << "probably not saved, file not writable:" << file.filePath();
+    else
+        qCInfo(lcTemperatureOffset).noquote() << "stored position was" << previous << "and is now" << position;
 }
 
 bool TSignTemperatureOffsetDlg::Execute()
 {
     Load();
-    return RunModal(this, [this] { Store(); });
+    const bool accepted = RunModal(this, [this] { Store(); });
+    if (!accepted)
+        qCInfo(lcTemperatureOffset).noquote() << "dialog cancelled at position"
+                                              << SliderText(trTemperatureOffset->value());
+    return accepted;
 }
